The connection store tests count the store's writes and flushes, but they cannot tell which key was written or in what order. A store that flushed before writing the menu snapshot, or a refresh that wrote the list back, could pass unnoticed. Please make the tests pin down the sequence for a successful save, for remembering a folder and for a refresh with no stored list. They should also show that reading changes nothing, what a failed save leaves behind, and that a later refresh repairs a missing snapshot. Existing checks must stay, because the main application and the Finder extension share these settings.

The test suite class wraps an InMemorySettingsSuite and gives the tests two numbers: writeCount(), which is forwarded from the wrapped suite, and synchronizations, which grows by one for each flush. Both are totals. Neither says which key a write went to, and nothing relates a flush to the writes around it. That is enough to prove that an operation did nothing, but not to prove that an operation did the right things in the right order.

The order matters for this store. Its header promises that save stores the list, rewrites the snapshot and then flushes the suite, and that the snapshot is what the Finder extension reads. If the flush moved in front of the snapshot write, the list and snapshot in memory would still be correct, and the number of flushes would still be one. A test that looks only at totals and final contents would accept that mistake.

Here is one concrete input. Suppose a save of one enabled connection issued synchronize first, then set for the list key, then set for the snapshot key. With the present suite class, writeCount() rises by two and synchronizations by one, exactly as for the correct order. With a record of the calls, the wrong order reads "synchronize", "set remoteConnectionsV1", "set remoteMenuConnectionsV2", while the expected one has "synchronize" at the end. The comparison fails and prints both sequences.

I therefore want the suite to record every set, remove and synchronize call as it arrives, in a vector of strings that I call Journal. A small struct with an enumeration for the kind of call would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings compare directly and print readably, and three named constants, wroteList, wroteSnapshot and flushed, keep the spelling in one place.

Most tests have to set up state before the operation that they examine, and that setup calls the suite as well. So the tests need the calls made since a certain moment, not the calls made since construction. takeJournal() returns the recorded calls and leaves the record empty. A test calls it once to discard the setup and again after the operation. Comparing tails of one growing vector would need index arithmetic in each test, which is easier to get wrong.

I keep writeCount() and synchronizations. The existing checks use them, they remain correct, and replacing them would only rewrite assertions that already do their job. The record adds a second view of the same calls, and the class still forwards every value to the in-memory suite as before. The comment at the top of the file does need to change, because it credits the refusing encoders with showing the order of a save, and that is now mainly the job of the record.

For save, I want a dedicated test that goes through three lists in turn: one that holds only a disabled connection, one with an enabled and a disabled connection, and an empty one. The first and third produce an empty snapshot, which is where a shortcut that skips the snapshot write would be tempting. I choose the sequence so that both stored values differ from the previous ones at each step. The test then does not depend on whether a write of identical bytes happens, which is a separate question.

rememberDestination promises the same three steps when it finds the connection. The existing test already checks the result for the folder "/y" and a total of three flushes. I discard the record just before that call and compare it right after, so the test also shows that the list is written before the snapshot and that the flush comes last. I make this comparison for the enabled connection, because its new folder changes both stored values.

Reading deserves its own test. load, connection and loadMenuSnapshot should not call set, remove or synchronize, whether the stored text is valid or not. Damaged text is the more interesting half, because a reader that tidied up by removing an unreadable value would destroy data that a person might still recover. With "garbage" under both keys, I expect empty results, an empty record and the same "garbage" text under both keys afterwards.

The failed list encoding has a small gap today. After failing.save throws, only writeCount() is compared with its earlier value, so a flush during that failed save would not be noticed. The header says that the error comes before anything is written. An empty record after the throw covers both writes and flushes in one check, and the existing comparison of the write count stays in place after it.

The failed snapshot is the case where the two keys really do drift apart. For a save of connection a on an empty suite, the present checks show that no snapshot is stored and that synchronizations is zero. The record adds that the sequence is exactly one list write. The refresh that follows with the same failing encoder should then leave an empty record, since its failure is ignored and no write is reached.

From that state I can also pin down the way back. A second store on the same suite, with the ordinary encoder, should rebuild the snapshot from the list that the failed save left behind, and it should write only the snapshot key. After that, a failed save of a and b should store the new list and leave the older snapshot, with a alone, in place. This follows from the header's promise that a reader sees either the old or the new snapshot, and it is the situation that an installation with existing data would meet.

The refresh without a stored list needs one more expectation. The present lines check that the snapshot becomes "[]" and that no flush happens, but a refresh that also stored "[]" under the list key would satisfy both of them. With the record, such a refresh gives a list write and a snapshot write, while the correct one gives the snapshot write alone. I also check that the list key is still absent, which states the consequence directly.

All of this stays inside the tests and asks nothing new of the store. I avoid one case on purpose: what rememberDestination does when the snapshot fails to encode after the list is stored. The header does not say whether a flush follows there, so an expectation would be a guess about the implementation. The remaining expectations come from the header's description of each operation and from what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Pins down how the connection store keeps two settings keys in step: the full list and the
  * smaller menu snapshot derived from its enabled connections. The tests save through the store,
  * then read or damage the stored JSON directly in an in-memory suite that counts writes and
- * flushes. Those counts show when the store must leave the settings alone, as after an unknown id
- * or a failed encoding. Encoders that refuse one of the two shapes show the order in which a save
- * proceeds.
+ * flushes and keeps a journal of them. The counts show when the store must leave the settings
+ * alone, as after an unknown id or a failed encoding. The journal shows which keys an operation
+ * touches and in what order, with the flush, if there is one, last. Encoders that refuse one of
+ * the two shapes show how far a save gets before it fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,47 @@
 constexpr std::string_view listKey = RemoteConnectionStore::defaultsKey;
 constexpr std::string_view snapshotKey = RemoteConnectionStore::menuSnapshotKey;
 
-// An in-memory suite that also counts flushes, so tests can see whether the
-// store synchronized.
+// The calls that change or flush a suite, in the order they were made: "set <key>", "remove <key>"
+// or "synchronize". They are plain strings so that a failed comparison prints readable steps.
+using Journal = std::vector<std::string>;
+
+// The steps a store is expected to take.
+const std::string wroteList = "set " + std::string(listKey);
+const std::string wroteSnapshot = "set " + std::string(snapshotKey);
+const std::string flushed = "synchronize";
+
+// An in-memory suite that also counts flushes and keeps a journal, so tests can see whether the
+// store synchronized, and after which writes.
 class CountingSuite final : public platform::SettingsSuite {
  public:
   std::optional<platform::PropertyValue> object(std::string_view key) const override { return values.object(key); }
-  void set(std::string_view key, platform::PropertyValue value) override { values.set(key, std::move(value)); }
-  void remove(std::string_view key) override { values.remove(key); }
+  void set(std::string_view key, platform::PropertyValue value) override {
+    journal.push_back("set " + std::string(key));
+    values.set(key, std::move(value));
+  }
+  void remove(std::string_view key) override {
+    journal.push_back("remove " + std::string(key));
+    values.remove(key);
+  }
   std::vector<std::string> keys() const override { return values.keys(); }
-  // The values live in memory, so there is nothing to flush and the call just counts.
+  // The values live in memory, so there is nothing to flush and the call is only noted.
   bool synchronize() override {
+    journal.push_back(flushed);
     ++synchronizations;
     return true;
   }
   int writeCount() const { return values.writeCount(); }
+  // The calls since the last take. A test takes once to discard its own setup, then again after
+  // the operation it examines.
+  Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
 
   InMemorySettingsSuite values;
   int synchronizations = 0;
+  Journal journal;
 };
 
 // Each call draws a random id, so two connections of the same name are still different records.
@@ -160,11 +185,46 @@
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot[0].connectionID, a.id);
 
+  suite->takeJournal();
   store.rememberDestination({.id = "/y", .displayPath = "/y"}, a.id);
+  EXPECT_EQ(suite->takeJournal(), (Journal{wroteList, wroteSnapshot, flushed}));
   // The primary folder comes first in the menu, so "/y", the one recent folder, is the last.
   EXPECT_EQ(RemoteConnectionStore::loadMenuSnapshot(*suite)[0].destinations.back().id, "/y");
   // One flush for the save and one for each of the two known ids; the unknown id added none.
   EXPECT_EQ(suite->synchronizations, 3);
+}
+
+TEST_F(RemoteConnectionStoreTest, SaveWritesTheListThenTheSnapshotThenFlushes) {
+  const auto on = connection("On"), off = connection("Off", false);
+  // The first and the last list have no enabled connection, yet the snapshot is written for them
+  // too. At each step both stored values differ from the ones before.
+  const std::vector<std::vector<RemoteConnection>> lists = {{off}, {on, off}, {}};
+  const Journal expected = {wroteList, wroteSnapshot, flushed};
+  for (const auto& list : lists) {
+    store.save(list);
+    EXPECT_EQ(suite->takeJournal(), expected) << list.size() << " connections";
+  }
+}
+
+TEST_F(RemoteConnectionStoreTest, ReadingLeavesTheSuiteAlone) {
+  const auto a = connection("A");
+  store.save({a});
+  suite->takeJournal();
+  EXPECT_EQ(store.load().size(), 1u);
+  EXPECT_TRUE(store.connection(a.id));
+  EXPECT_EQ(RemoteConnectionStore::loadMenuSnapshot(*suite).size(), 1u);
+  EXPECT_EQ(suite->takeJournal(), Journal{});
+
+  // Text that does not decode reads as empty, but it is neither removed nor replaced.
+  suite->set(listKey, bytes("garbage"));
+  suite->set(snapshotKey, bytes("garbage"));
+  suite->takeJournal();
+  EXPECT_TRUE(store.load().empty());
+  EXPECT_FALSE(store.connection(a.id));
+  EXPECT_TRUE(RemoteConnectionStore::loadMenuSnapshot(*suite).empty());
+  EXPECT_EQ(suite->takeJournal(), Journal{});
+  EXPECT_EQ(storedText(*suite, listKey), "garbage");
+  EXPECT_EQ(storedText(*suite, snapshotKey), "garbage");
 }
 
 TEST_F(RemoteConnectionStoreTest, RememberWritesNothingWithoutAList) {
@@ -203,8 +263,10 @@
   EXPECT_EQ(storedText(*suite, listKey), listBefore);
   EXPECT_EQ(storedText(*suite, snapshotKey), snapshotBefore);
 
-  // save reports the failure and writes nothing either.
+  // save reports the failure, and it neither writes nor flushes.
+  suite->takeJournal();
   EXPECT_THROW(failing.save({connection("B")}), std::runtime_error);
+  EXPECT_EQ(suite->takeJournal(), Journal{});
   EXPECT_EQ(suite->writeCount(), writes);
 }
 
@@ -225,9 +287,25 @@
   EXPECT_EQ(store.load(), std::vector<RemoteConnection>{a});
   EXPECT_FALSE(suite->data(snapshotKey));
   EXPECT_EQ(suite->synchronizations, 0);
+  EXPECT_EQ(suite->takeJournal(), Journal{wroteList});
 
   store.refreshMenuSnapshot();  // failure ignored
   EXPECT_FALSE(suite->data(snapshotKey));
+  EXPECT_EQ(suite->takeJournal(), Journal{});
+
+  // A store whose encoder works makes up the missing snapshot from the list that was kept.
+  RemoteConnectionStore(suite).refreshMenuSnapshot();
+  EXPECT_EQ(suite->takeJournal(), Journal{wroteSnapshot});
+  const auto snapshot = RemoteConnectionStore::loadMenuSnapshot(*suite);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0], RemoteMenuConnection(a));
+
+  // Once a snapshot is stored, a failed save leaves that older one in place beside the new list.
+  const auto b = connection("B");
+  EXPECT_THROW(store.save({a, b}), std::runtime_error);
+  EXPECT_EQ(suite->takeJournal(), Journal{wroteList});
+  EXPECT_EQ(store.load(), (std::vector<RemoteConnection>{a, b}));
+  EXPECT_EQ(RemoteConnectionStore::loadMenuSnapshot(*suite), snapshot);
 }
 
 TEST_F(RemoteConnectionStoreTest, RefreshRewritesFromTheStoredList) {
@@ -236,9 +314,13 @@
   // does so without a flush.
   suite->remove(listKey);
   const int flushes = suite->synchronizations;
+  suite->takeJournal();
   store.refreshMenuSnapshot();
   EXPECT_EQ(storedText(*suite, snapshotKey), "[]");
   EXPECT_EQ(suite->synchronizations, flushes);
+  // Only the snapshot is written; the missing list is not put back as an empty one.
+  EXPECT_EQ(suite->takeJournal(), Journal{wroteSnapshot});
+  EXPECT_FALSE(suite->data(listKey));
 
   // A list written by someone else is picked up; labels are computed now.
   auto smb = connection("NAS");
